The profiling program runs the amplifier at 48 kHz and no other circuit rate, so the oversampled path, with its resampling filters and several circuit steps per sample, cannot be profiled or compared between builds. Let the user optionally choose 1, 2 or 4 times oversampling as a last command-line argument, without having to write a sample file. Refuse other factors, and keep existing command lines and their output unchanged.

The program settles the amplifier with `settleAmp(amp, FS, nullptr)`, where `FS` is 48000, and never sets an oversampling factor. The circuit therefore runs at the tone's own rate whatever is on the command line. `Amp` can also run at two or four times the host's rate through its resampler, and that mode does more work per sample: the filters run, and the circuit takes several steps. A profile taken today says nothing about how that cost is divided.

Two things have to change together. The `Amp` declaration says that `fs` must be the circuit's rate when `oversample` is called, so the settling has to happen at `FS * factor`, followed by `amp.oversample(factor)`. Calling `oversample` alone on an amplifier settled at 48000 would run a circuit built for the wrong rate. I assume that `settleAmp` stores the rate it receives in `fs`, which its description suggests but which is worth checking. The tone stays at 48 kHz, because `process` takes host-rate samples. The run into steady gain reduction therefore keeps its length of 46 blocks, or 23552 tone samples, and that time should also fill the filters' histories. The sample count and the nanoseconds per sample still refer to the tone's rate, so the figures for different factors compare directly.

The factor goes last, after the output path, because existing calls depend on the order of the first three arguments. That position would force anyone who wants a factor to write a dump too, so an empty path explicitly means no file. `fopen` would normally fail on an empty name and leave `dump` null anyway, but I prefer to state the rule than to lean on that failure. Named options would read better, but they would need a parser that this small program does not otherwise need.

The resampler treats any factor other than 1, 2 or 4 as 1. If 3 were passed through, the circuit would be settled at 144000 and then driven at 48000, and the numbers would look plausible but mean nothing. The program therefore prints a message to stderr and returns 1 before it settles anything. With the arguments `4800 0 "" 4`, the present code ignores the 4 and settles at 48000; the new code settles at 192000, runs four circuit samples per tone sample and writes no file. With `4800 0 "" 3`, the present code also runs at 48000, while the new code stops with the message.

The result line gets a leading `factor 4` only when the factor is not 1, so that saved results can be told apart while the default line keeps its text. At factor 1, `oversample` only clears a resampler that has not processed anything yet, so the checksums should stay as they are. A check should confirm that a run without the fourth argument and a run with 1 print the same `sum` and `sumsq`, that 2 and 4 carry the prefix, and that 3 or a word is refused with exit status 1.

@@ -2,7 +2,10 @@
 // switched on only for the measured samples, so a profile (and its call counts)
 // shows the per-sample path without the settling that precedes it:
 //   valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no
-//            u76model_profile [samples] [stack] [out.f32]
+//            u76model_profile [samples] [stack] [out.f32] [factor]
+// The factor (1, 2 or 4, by default 1) runs the circuit at that many times the
+// tone's rate, through the resampler; samples and times still count at the
+// tone's rate. An empty out.f32 ("") writes no file.
 // Prints a checksum of the output and optionally writes the raw samples, so two
 // builds can be compared for equal results, and the fastest and the median time
 // per sample over the blocks, which shrug off a loaded machine better than a mean.
@@ -33,8 +36,16 @@
 int main(int argc, char **argv) {
   const long samples = argc > 1 ? std::atol(argv[1]) : 4800;
   const bool stack = argc > 2 && std::atoi(argv[2]) != 0;
+  const bool write = argc > 3 && argv[3][0] != '\0';
+  const int factor = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (factor != 1 && factor != 2 && factor != 4) {
+    // The resampler would take it as 1, with the circuit built for another rate.
+    std::fprintf(stderr, "factor must be 1, 2 or 4, not '%s'\n", argv[4]);
+    return 1;
+  }
   u76::Amp amp;
-  u76::settleAmp(amp, FS, nullptr);
+  u76::settleAmp(amp, FS * factor, nullptr);  // at the circuit's rate
+  amp.oversample(factor);
   amp.stack = stack;
   amp.stackMix = stack ? 1 : 0;
   std::vector<float> buf(BLOCK);
@@ -43,7 +54,7 @@
     fill(buf, phase);
     amp.process(buf.data(), BLOCK);
   }
-  std::FILE *dump = argc > 3 ? std::fopen(argv[3], "wb") : nullptr;
+  std::FILE *dump = write ? std::fopen(argv[3], "wb") : nullptr;
   double sum = 0, sumSq = 0;
   std::vector<double> blockNs;
   CALLGRIND_START_INSTRUMENTATION;
@@ -64,6 +75,7 @@
   CALLGRIND_STOP_INSTRUMENTATION;
   if (dump) std::fclose(dump);
   std::sort(blockNs.begin(), blockNs.end());
+  if (factor != 1) std::printf("factor %d ", factor);  // heads the line below
   std::printf("samples %ld stack %d sum %.17g sumsq %.17g ns/sample min %.0f median %.0f\n",
               (samples + BLOCK - 1) / BLOCK * BLOCK, stack ? 1 : 0, sum, sumSq, blockNs.front(),
               blockNs[blockNs.size() / 2]);
